Reading a watch message repeats the same steps for the command, the timestamp and the payloads: look up the key, then insist on one kind of value. Please have that rule stated once, so the lookups cannot drift apart. Which messages are accepted must not change.

Three places look a key up in a PropertyListDictionary and then ask for the value as one kind. readPayload compares the iterator with end() and returns early, then calls asData. The command lookup nests two if statements around asText. The timestamp lookup starts from a null pointer and assigns asDate to it when the key exists. All three mean the same thing: a pointer to the value if the key is there and holds that kind, otherwise null. Because each is written differently, a reader has to check each one to see that a missing key and a value of the wrong kind are treated alike.

I put that rule in one small template, findValue, which takes the dictionary, the key and the PropertyListValue accessor as a member function pointer. The accessors already return null for another kind, so the helper only has to add the missing-key case. The element type is deduced from the accessor, so a call names just the key and the kind. Three separate helpers for text, data and date would bring the duplication back. I also keep the log calls out of the helper, because a payload that is absent must stay silent while a missing command or timestamp logs its own warning.

Take a dictionary whose "timestamp" holds text. Today the key is found, asDate gives null, timestamp stays null and the message is rejected with the missing timestamp warning. With findValue the accessor gives the same null and the same branch runs. If "playbackData" is not in the dictionary, readPayload returns none today through its end() check; afterwards findValue returns null and the existing check on data returns none.

The returned pointer refers into the dictionary, as the present pointers do, and the dictionary is a const reference that outlives each use. The text still goes through fromRawValue, so an unknown command leaves command empty as before. Tests should pin down a missing key and a wrong kind for the command, the timestamp and a payload: the first two reject the message, while the payload is just absent.

@@ -73,14 +73,19 @@
     }
 }
 
+// The value under the key as the kind that the accessor `as` reads, or null when the key is missing
+// or holds another kind. The pointer refers into the dictionary.
+template <class T> const T* findValue(const PropertyListDictionary& dictionary, const char* key,
+                                      const T* (PropertyListValue::*as)() const) {
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : (found->second.*as)();
+}
+
 // Gives none for a missing key, a value of another kind (such as text holding JSON), or bytes
 // whose JSON does not decode; the bytes are viewed as text in place.
 template <class Payload> std::optional<Payload> readPayload(const PropertyListDictionary& dictionary,
                                                             const char* key) {
-    const auto found = dictionary.find(key);
-    if (found == dictionary.end())
-        return std::nullopt;
-    const auto* data = found->second.asData();
+    const auto* data = findValue(dictionary, key, &PropertyListValue::asData);
     if (!data)
         return std::nullopt;
     try {
@@ -118,18 +123,15 @@
 
 std::optional<WCMessage> WCMessage::fromDictionary(const PropertyListDictionary& dictionary) {
     std::optional<Command> command;
-    if (const auto found = dictionary.find(kCommandKey); found != dictionary.end())
-        if (const auto* text = found->second.asText())
-            command = fromRawValue<Command>(*text);
+    if (const auto* text = findValue(dictionary, kCommandKey, &PropertyListValue::asText))
+        command = fromRawValue<Command>(*text);
     if (!command) {
         log("Warning: WCMessage missing command! " + describe(dictionary), kCategory);
         return std::nullopt;
     }
 
     // Only a date value counts; a number or text under "timestamp" is treated as missing.
-    const platform::Date* timestamp = nullptr;
-    if (const auto found = dictionary.find(kTimestampKey); found != dictionary.end())
-        timestamp = found->second.asDate();
+    const auto* timestamp = findValue(dictionary, kTimestampKey, &PropertyListValue::asDate);
     if (!timestamp) {
         log("Warning: WCMessage missing timestamp! " + describe(dictionary), kCategory);
         return std::nullopt;
